The scheduler tests give each list entry three argument words, but the call log records only the first one for both serving and removal. If the list swapped, dropped or failed to refresh the second or third word, the log would look the same. We want tests that check all three words when an entry is served, when it is removed (including when its target is gone), and when a unique list updates an existing entry. The log text that current tests compare against should stay as it is. Script checks depend on those words arriving intact.

The log in g_calls is how these tests see what the list passes to its functions. Both Serve and Removed leave their second and third argument words unnamed and append only a0 to the line. The signatures accept three words, but two of them are discarded before anything can be compared.

The consequence is easy to show with an entry for E1 added with the words 1, 2 and 3. At present Serve logs "serve E1 1". It would log exactly the same text if the list passed 1, 3, 2 or 1, 0, 0. Removed has the same gap: an entry that leaves with 7, 8 and 9 after its target is gone logs "remove - 7", whatever came after the 7.

The simplest idea is to print all three words all the time. That would change every literal that compares a log line, and most of those tests are probably about order, budgets or removal, where two extra numbers only make the expected text harder to read. I prefer a switch, g_allWords, which is false by default. With it off, a line ends in a0 alone, so the existing expectations keep their text. With it on, the E1 entry above logs "serve E1 1 2 3" and the dead one logs "remove - 7 8 9".

A second vector holding only the extra words would also leave the old lines alone, but then a test would have to match two logs by position to know which call a pair of words belonged to. Keeping the words on the same line ties them to the target and to the kind of call. Serve and Removed need the same ending, so one small helper, Words, builds it for both, and the two formats cannot drift apart. The target name keeps its place in the line, so any code that picks the name out by offset is unaffected.

The switch is a global like g_calls and g_answers, so it would leak into the next test if nothing reset it. SetUp already clears the other globals, and the reset of g_allWords belongs there too. A new test can then simply set it at its start. The comment above g_calls describes the line format, so it has to mention the longer form as well.

The first new test covers the ways an entry's words reach the functions. With E1 holding 1, 2, 3 and E2 holding 4, 5, 6, and E2 answering 0, one Update should serve both and then report the removal of E2 with 4, 5, 6. An entry for E3 whose target is destroyed before its turn should be reported with a dash and its own 7, 8, 9, because the words live in the entry and not in the target. ServeAll and Clear follow with E1 as the remaining entry, since each of them also hands the words to a function. All the words are distinct, so a swap or a mix-up between entries shows up.

The second new test covers a unique list, where adding a listed target again updates its entry instead of making another. E1 starts with 1, 2, 3 and is added again with 7, 8, 9; E2 starts with 4, 5, 6 and goes through AddNext with 10, 11, 12. One cycle with a budget of 2 should log "serve E2 10 11 12" and then "serve E1 7 8 9". An update that refreshed only the first word would give "serve E1 7 2 3", which the short line cannot tell from a correct one. Checking that Count is 2 confirms that these were updates and not new entries.

I keep the new cases to behaviour the list's interface promises: Add updates a unique entry in place, AddNext does the same and moves the entry to be served next, and the remove function hears of every entry that leaves. In the unique test I call AddNext before any Update, so the expected order depends only on the entry going to the head and not on where an earlier cycle stopped. Nothing in the list itself has to change for these checks.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// What the list's functions saw: "serve NAME a0" and "remove NAME|- a0".
+// What the list's functions saw: "serve NAME a0" and "remove NAME|- a0"; with g_allWords set, a1
+// and a2 follow a0.
 std::vector<std::string> g_calls;
+bool g_allWords = false;
 std::map<std::string, int> g_answers;  // a target's service result (default 1)
 // Runs inside Serve, after the call is logged and before its answer is looked up; empty means no
 // hook.
@@ -31,17 +33,24 @@
     return target ? static_cast<FakeScriptObject*>(target)->name : "-";
 }
 
+// The argument words as they end a log line.
+std::string Words(std::uint32_t a0, std::uint32_t a1, std::uint32_t a2) {
+    std::string words = std::to_string(a0);
+    if (g_allWords) words += " " + std::to_string(a1) + " " + std::to_string(a2);
+    return words;
+}
+
 // A result of 0 makes the list drop the entry, which then shows as a remove line; the default 1
 // keeps it.
-int Serve(ScriptObject* target, std::uint32_t a0, std::uint32_t, std::uint32_t) {
-    g_calls.push_back("serve " + NameOf(target) + " " + std::to_string(a0));
+int Serve(ScriptObject* target, std::uint32_t a0, std::uint32_t a1, std::uint32_t a2) {
+    g_calls.push_back("serve " + NameOf(target) + " " + Words(a0, a1, a2));
     if (g_during) g_during(target);
     auto it = g_answers.find(NameOf(target));
     return it == g_answers.end() ? 1 : it->second;
 }
 
-void Removed(ScriptObject* target, std::uint32_t a0, std::uint32_t, std::uint32_t) {
-    g_calls.push_back("remove " + NameOf(target) + " " + std::to_string(a0));
+void Removed(ScriptObject* target, std::uint32_t a0, std::uint32_t a1, std::uint32_t a2) {
+    g_calls.push_back("remove " + NameOf(target) + " " + Words(a0, a1, a2));
 }
 
 // An entry can outlast its target, so the handle is resolved at each step and a dead one is shown
@@ -60,6 +69,7 @@
     void SetUp() override {
         ScriptTest::SetUp();
         g_calls.clear();
+        g_allWords = false;
         g_answers.clear();
         g_during = nullptr;
         for (const char* name : {"E1", "E2", "E3", "E4", "E5"})
@@ -254,6 +264,41 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(TaviSchedTest, ServingAndRemovalPassAllThreeWords) {
+    g_allWords = true;
+    list.Create(8, 1, 5, false, Serve, Removed);
+    list.Add(T(0), 1, 2, 3);
+    list.Add(T(1), 4, 5, 6);
+    g_answers["E2"] = 0;
+    list.Update(1.0f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"serve E1 1 2 3", "serve E2 4 5 6", "remove E2 4 5 6"}));
+
+    // The words belong to the entry, so they are still told when the target is gone.
+    g_calls.clear();
+    list.Add(T(2), 7, 8, 9);
+    targets[2].reset();
+    list.Update(1.0f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"serve E1 1 2 3", "remove - 7 8 9"}));
+
+    g_calls.clear();
+    list.ServeAll(Serve);
+    list.Clear();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"serve E1 1 2 3", "remove E1 1 2 3"}));
+}
+
+TEST_F(TaviSchedTest, AUniqueListRewritesAllThreeWords) {
+    g_allWords = true;
+    list.Create(8, 1, 2, true, Serve, Removed);
+    list.Add(T(0), 1, 2, 3);
+    list.Add(T(1), 4, 5, 6);
+    // Both targets are listed already: E1 is updated in place, E2 is updated and moves to the head.
+    list.Add(T(0), 7, 8, 9);
+    list.AddNext(T(1), 10, 11, 12);
+    EXPECT_EQ(list.Count(), 2);
+    list.Update(1.0f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"serve E2 10 11 12", "serve E1 7 8 9"}));
+}
+
 TEST_F(TaviSchedTest, AFullListAddsNothing) {
     list.Create(2, 1, 1, false, Serve, Removed);
     EXPECT_NE(list.Add(T(0), 0, 0, 0), 0u);
